A MagnetSiteB search can list hits without a single magnet link and still say 资源搜索完毕.., because a detail page that arrives but holds no link is not counted as missing. Users then get no hint why the rows are useless. Such rows should be warned about like rows whose page failed, and when no hit has a link the status should give the reason most hits share, the later one on a tie. Hits without a detail address should not cause a request, but should still be listed in hit order with their own reason.

The detail step of `MagnetSiteBEngine::cutHits()` turns each hit into a row and tries to read that row's magnet link from the hit's own detail page. The comment in its final handler states the intent: one row without a link is no failure of the search, but no link at all is, and the status must say why. The code does not fully keep that promise, because it measures something narrower than missing links.

What it measures is `detail.failure`, which comes straight from `pageFailureText(page)`. That text is empty whenever a page with content arrives. A page that arrives and holds no magnet link therefore gives a row with an empty `magnet`, no warning and no increment of `tally->failed`. If the site changes its detail page layout, every row is in that state and the run still looks like a clean success.

Take three hits whose detail pages all arrive without a link. Under the present lines `tally->failed` stays 0, `noneCame` is false, and the status is 资源搜索完毕.. with no problem reported. Under the new lines each row carries the failure 详情页中没有磁力链接, so three warnings go out, `withoutLink` equals `total`, and the status becomes 资源搜索完毕..磁力链接获取失败(详情页中没有磁力链接).

The second gap is at the start of the step. Every `hit.detailUrl` goes into `detailUrls`, although the parser documents that this field is empty when the hit has no link. An empty address can only fail, so it takes a place in the batch for nothing, and the user probably reads a fetcher reason about a bad URL. The real cause is that the result list gave no address, and that is what the warning should say.

Skipping those hits has a consequence: page numbers in the batch no longer equal hit numbers. Today `index` serves both purposes, for `hits.at(index)`, for the row number and for the progress. I keep a list, `askedHits`, that maps each requested page to its hit, and I take the row number from a running count of listed hits. The row numbers then stay 1 to `total` without holes, whichever hits lack an address.

The skipped hits still have to appear in the right position. When a page's turn comes, every hit between the last listed one and that page's hit must be one without an address, because `OrderedFetches` delivers pages strictly in order. So the handler can build those rows first, append its own row, and pass all of them on together. Hits after the last requested page have no later page to carry them, so the final handler lists them.

For an example with a gap, take three hits where the second has no address and the other two pages bring links. The present lines request three addresses, one of them empty. The new lines request two, with `askedHits` holding 0 and 2. The first page lists row 1 and reports 1 of 3. The second page lists rows 2 and 3 together and reports 3 of 3. Row 2 is warned about with 没有详情页地址, and the status remains 资源搜索完毕.. because two links came.

One visible effect is that a hit without an address may wait a little for the next page, and its row can then share one `rows` signal with that page's row. I considered sending such rows individually and sooner, but that needs a second path for emitting rows between pages. The `rows` signal already carries a list, so receivers have to handle several rows at once anyway. When every hit has an address, each row still arrives alone, as it does now.

With more kinds of reasons, using the last failure for the status becomes misleading. Suppose three detail pages time out and a fourth hit has no address. The last failure would be the missing address, although the network is the main trouble. I therefore count how often each reason occurs and keep the most frequent, which gives 网络请求超时 here. On a tie the reason met later wins, so a run with a single reason, or two hits with different reasons, reads as it would with the last failure.

The counting can be done as failures are recorded. `miss()` increments the count of the reason and makes it the main one when its count is at least the current main reason's count. Since a reason reaches its final count at its last occurrence, comparing with "at least" gives exactly the later reason on a tie. No second pass over the rows is needed, and a long result list costs one hash lookup or two per failure.

Ending the run from a listener needs care in the final handler. That handler now may emit rows before it says the status, and a receiver of those rows could cancel the run or start another one. Going on would then send a status that belongs to a finished run, which `SourceEngine` rules out. So after listing trailing hits the handler checks `isRunning()` and compares `runNumber()` with the value captured when the batch started. Without trailing hits it goes directly to the status.

If no hit at all has an address, the batch is empty and `OrderedFetches` documents that the done handler runs inside the call. All rows are then listed at once by the final handler, and the status names the missing address. A count of zero hits also takes this route: `total > 0` is false, so the status stays 资源搜索完毕.. and `finishRows()` ends the run as before.

I do not turn a search without links into a `fail()`. The rows still hold names and dates, and the present code ends with `finishRows()` even when every page failed, so I keep that outcome and change only what the status says. I also leave the status alone when just some links are missing, since the individual warnings already name those rows. Everything stays within this step, so the engine's declared interface does not move.

Tests should pin down the three-page case without links, including its three warnings and its status, and a mixed result with one linkless page, which must still end with 资源搜索完毕... They should also place a hit without an address first, in the middle and last, and check the row order, the numbering, the final progress and that no empty address is requested. Another case should cover three timeouts followed by a missing address. A last one should cancel from the `rows` signal while trailing hits are listed and expect no status afterwards.

@@ -5,6 +5,7 @@
 #include "text/memory_release.h"
 #include "text/number_text.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <limits>
@@ -16,6 +17,15 @@
 QString magnetNoResultText() { return QStringLiteral("抱歉!没有找到任何结果,请更换关键字重试"); }
 QString magnetDoneText() { return QStringLiteral("资源搜索完毕.."); }
 QString magnetNoHitsText() { return QStringLiteral("未找到相关资源.."); }
+
+namespace {
+
+// Why a MagnetSiteB hit has no magnet link when no fetch is to blame;
+// used where pageFailureText() has nothing to say.
+QString noDetailAddressText() { return QStringLiteral("没有详情页地址"); }
+QString noDetailLinkText() { return QStringLiteral("详情页中没有磁力链接"); }
+
+} // namespace
 
 QString magnetDetailsFailedText(const QString& reason)
 {
@@ -123,6 +133,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A MagnetSiteB hit ready for the list.
+struct SiteBDetail {
+    MagnetRow row;
+    QString failure; // why the row has no magnet link; empty when it has one
+};
+
+// How far the hits of one MagnetSiteB result page have come.
+struct SiteBTally {
+    int listed = 0;      // hits listed so far, in hit order
+    int withoutLink = 0; // of those, the ones without a magnet link
+    QString mainFailure; // the reason most of these share; on a tie the later
+    QHash<QString, int> timesMet;
+
+    void miss(const QString& failure)
+    {
+        ++withoutLink;
+        const int times = ++timesMet[failure];
+        if (times >= timesMet.value(mainFailure))
+            mainFailure = failure;
+    }
+};
+
+} // namespace
+
 MagnetSiteBEngine::MagnetSiteBEngine(const Pacing& pacing, QObject* parent)
     : MagnetSearchEngine(MagnetChannel::SiteB, pacing, {QStringLiteral("Timer26"), 100}, parent)
 {
@@ -143,47 +179,70 @@
     const QList<MagnetSiteBHit> hits = cutMagnetSiteBHits(definition(), m_page, base(), n);
     m_pendingHits = qint16(m_pendingHits - n);
 
+    // A hit without an address has no page to ask for, so a page's index in
+    // the batch is not its hit's: askedHits maps one to the other.
+    const int total = int(hits.size());
+    QList<int> askedHits;
     QStringList detailUrls;
-    detailUrls.reserve(hits.size());
-    for (const MagnetSiteBHit& hit : hits)
-        detailUrls << hit.detailUrl;
-    const int total = int(hits.size());
+    for (int i = 0; i < total; ++i) {
+        if (hits.at(i).detailUrl.isEmpty())
+            continue;
+        askedHits << i;
+        detailUrls << hits.at(i).detailUrl;
+    }
     report(0, total);
 
     // All detail pages are asked for together; rows still come in hit
     // order, each once its page (and every page before it) is in. A page
     // that does not come leaves its row without a magnet link; each page is
     // read for its link as it arrives, only the row waits for its turn.
-    struct Detail {
-        MagnetRow row;
-        QString failure; // why the page did not come; empty when it did
+    auto tally = std::make_shared<SiteBTally>();
+    // The hits from the first unlisted one up to `end`, none with an address.
+    const auto addressless = [this, hits, tally](int end) {
+        QList<SiteBDetail> details;
+        for (int i = tally->listed; i < end; ++i)
+            details << SiteBDetail{magnetSiteBRow(definition(), hits.at(i), QString()), noDetailAddressText()};
+        return details;
     };
-    struct Tally {
-        int failed = 0;
-        QString lastFailure;
-    };
-    auto tally = std::make_shared<Tally>();
-    m_detailFetches.startCutting<Detail>(
-        detailUrls, fetchMode(), this,
-        [this, hits](int index, const FetchResult& page) {
-            return Detail{
-                magnetSiteBRow(definition(), hits.at(index), page.hasPage() ? page.text : QString()),
-                pageFailureText(page)};
-        },
-        [this, tally, total](int index, Detail detail) {
+    const auto list = [this, tally, total](const QList<SiteBDetail>& details) {
+        QList<ListRow> newRows;
+        for (const SiteBDetail& detail : details) {
             if (!detail.failure.isEmpty()) {
-                ++tally->failed;
-                tally->lastFailure = detail.failure;
+                tally->miss(detail.failure);
                 warn(QStringLiteral("磁力链接获取失败(") + detail.failure + QStringLiteral("): ") + detail.row.name);
             }
-            addRows({listRow(index + 1, detail.row)});
-            report(index + 1, total);
+            newRows << listRow(++tally->listed, detail.row);
+        }
+        addRows(newRows);
+        report(tally->listed, total);
+    };
+    m_detailFetches.startCutting<SiteBDetail>(
+        detailUrls, fetchMode(), this,
+        [this, hits, askedHits](int page, const FetchResult& result) {
+            const MagnetRow row = magnetSiteBRow(definition(), hits.at(askedHits.at(page)),
+                                                 result.hasPage() ? result.text : QString());
+            QString failure = pageFailureText(result);
+            if (failure.isEmpty() && row.magnet.isEmpty())
+                failure = noDetailLinkText();
+            return SiteBDetail{row, failure};
         },
-        [this, tally, total] {
+        [askedHits, addressless, list](int page, SiteBDetail detail) {
+            QList<SiteBDetail> due = addressless(askedHits.at(page));
+            due << detail;
+            list(due);
+        },
+        [this, tally, total, addressless, list, run = runNumber()] {
+            // Hits after the last page asked for have no page to wait for.
+            if (tally->listed < total) {
+                list(addressless(total));
+                // Whoever takes the rows may have ended the run.
+                if (!isRunning() || runNumber() != run)
+                    return;
+            }
             // A row without its link is no failure of the search; no link at
             // all is, and the status says why.
-            const bool noneCame = total > 0 && tally->failed == total;
-            say(noneCame ? magnetDetailsFailedText(tally->lastFailure) : magnetDoneText());
+            const bool noLinks = total > 0 && tally->withoutLink == total;
+            say(noLinks ? magnetDetailsFailedText(tally->mainFailure) : magnetDoneText());
             finishRows();
         });
 }
